The twins-between editor test covers the score graph but never marks a number in the "Punti Gemelli" graph, so an editor that lost those numbers would still pass. It should check that several twin numbers can be accepted together, that "OK" keeps them for the next opening, and that "Annulla" drops new marks in both graphs without flagging the system as modified.

The test looks at PtGemelli once, to check that it shows 13 boxes. After that it works on PtPunteggio alone: it marks 15, then 20, and expects only 20 to remain. The second opening reads the score graph again and closes with CancelBtn, having changed nothing. Two faults could therefore pass unnoticed. The editor could fail to store the accepted numbers of twins, or "Annulla" could let a newly marked score or number through to the condition.

The two graphs follow different rules. The score holds one value at most, while the other graph holds the accepted numbers of twins, so it has to keep more than one. I mark 2 and 3 in PtGemelli just after the score check and expect both. If PtGemelli were made single-choice by mistake, only 3 would remain and the comparison with {2, 3} would fail. I also ask PunteggioMarcato for 20 afterwards, because marking in one graph must not disturb the other. Today the same opening ends with 20 as its only mark; with the new lines it ends with 20 in the score and 2 and 3 in the twins graph.

To check what was stored, I open the editor again and read the graph, as the test already does for the score. The alternative is to read the element's own table for "Gemelli", but going through the window also covers the path that loads the stored values back into the graph. The score still has a direct check on PunteggioScelto, which I repeat after each cancelled opening.

For "Annulla" I turn the second opening into two rounds. The first round finds 20 and {2, 3}, then marks 15 as the score and 5 as a further twins number. The graphs must show 15 and {2, 3, 5} before CancelBtn is clicked, otherwise a click that had no effect would make the cancel check pass for nothing. The second round marks nothing and must find 20 and {2, 3} again. Under the present lines, an "Annulla" that stored 15 would pass; with the two rounds it fails on PunteggioScelto and again on the next opening.

The modified flag needs care, because the earlier "OK" leaves it true. I clear it at the start of each round and expect it to be false after "Annulla", both when marks were dropped and when the window was only looked at. The list must also still hold one element before PrimoGemelli reads its head, so the count is asserted first. The values 2, 3 and 5 should all sit within the 13 visible boxes, so these clicks probably need no scrolling. They rest on a new element starting with no accepted number of twins, which is probably so, and the exact comparison with {2, 3} would expose a different default.

@@ -105,6 +105,11 @@
         // Marking 20 must clear 15 without a second click on 15: the score is a single choice.
         Marca(*f.PtPunteggio, 20);
         EXPECT_EQ(Marcati(*f.PtPunteggio), std::vector<int>{20});
+        // The accepted numbers of twins are not a single choice: 3 joins 2, and the score stays.
+        Marca(*f.PtGemelli, 2);
+        Marca(*f.PtGemelli, 3);
+        EXPECT_EQ(Marcati(*f.PtGemelli), (std::vector<int>{2, 3}));
+        EXPECT_EQ(f.PunteggioMarcato(), 20);
         f.OKBtn->click();
     });
     ASSERT_EQ(Gemelli().Lista->Conteggio, 1);
@@ -113,12 +118,29 @@
     EXPECT_EQ(PrimoGemelli().GruppoTra, 1);
     EXPECT_TRUE(s().Modificato);
 
-    // The stored score shows on opening again.
-    Apri("Gemelli Tra", [&](QDialog& d) {
-        auto& f = dynamic_cast<TFormGemelliTra&>(d);
-        EXPECT_EQ(Marcati(*f.PtPunteggio), std::vector<int>{20});
-        f.CancelBtn->click();
-    });
+    // The stored score and numbers of twins show on opening again. The first round marks others
+    // and leaves with "Annulla"; the second must find the stored ones as they were.
+    for (bool segna : {true, false}) {
+        SCOPED_TRACE(segna ? "marks, then Annulla" : "opened once more");
+        // Cleared on every round, since the "OK" above has set it.
+        s().Modificato = false;
+        Apri("Gemelli Tra", [&](QDialog& d) {
+            auto& f = dynamic_cast<TFormGemelliTra&>(d);
+            EXPECT_EQ(Marcati(*f.PtPunteggio), std::vector<int>{20});
+            EXPECT_EQ(Marcati(*f.PtGemelli), (std::vector<int>{2, 3}));
+            if (segna) {
+                Marca(*f.PtPunteggio, 15);
+                Marca(*f.PtGemelli, 5);
+                // Checked before leaving, or "Annulla" might have nothing to drop.
+                EXPECT_EQ(Marcati(*f.PtPunteggio), std::vector<int>{15});
+                EXPECT_EQ(Marcati(*f.PtGemelli), (std::vector<int>{2, 3, 5}));
+            }
+            f.CancelBtn->click();
+        });
+        ASSERT_EQ(Gemelli().Lista->Conteggio, 1);
+        EXPECT_EQ(PrimoGemelli().PunteggioScelto, 20);
+        EXPECT_FALSE(s().Modificato);
+    }
 }
 
 TEST_F(EditoriTra, TwinsGroupArrowsListTheGroupAndAloneMarkTheSystem) {
